The system timer tests leave parts of the model unchecked. Ticks are product time, so a faster test clock must shorten them, but every case runs at real speed. Wait time-outs are tried only with the Windows ticks on: neither with the model off nor while held periods are ignored. The computed end of a time-out is not checked for ignored holds either.

Please cover ticks, computed ends, Sleep and wait time-outs in each mode, at real speed and on a faster clock. The existing checks must stay, and the clock speed must not leak into other tests.

The system timer has three modes: kPrecise, kWindows and kHoldsIgnored. The header of compat/system_timer.h also promises that ticks are product time, so a faster test clock shortens them. The present tests exercise only part of that. They never call SetClockFactor, so a model that ignored the clock factor when it laid out its ticks would pass every one of them.

The gap is also uneven between the calls. The wait test switches to kWindows in its first line, before it has even created the event, so no wait is ever timed with the model off. Yet the opening comment of these tests says that Sleep and the waits follow the model only while it is switched on. For waits, half of that sentence has no check behind it.

The table of computed ends has a similar limit. It sets kWindows once before the loop, and a single kPrecise expectation follows after it. kHoldsIgnored does not occur there. This matters because the timing checks judge a call against the moment that TimeOutEnd gives. If TimeOutEnd itself honoured a hold that it should ignore, a Sleep built on the same function would probably agree with it, and neither would look wrong.

I therefore want the table to be the place where the numbers are settled by hand. Each row gets a mode and a clock factor beside its hold, its start, its span and its end. The loop then sets the factor and the mode for each row. The alternative is a second table for the fast clock and a third for the ignored holds, but that would repeat the loop and hide how the same input moves from mode to mode.

One input shows the difference a faster clock makes. The variable k is 1000 ticks, which is 15625 ms after the epoch. The present first row starts at k with a span of 1 ms and ends at k + kTick, which is 15640.625 ms. On a clock four times as fast, one product millisecond is 0.25 ms of real time and a tick is 3.90625 ms. The matching new row starts at k with a span of 0.25 and expects 15628.90625 ms.

A second input shows the modes. A 20 ms time-out that starts at k + 0.5 already has a kWindows row without a hold, and that row ends at k + 31.25, two whole ticks after k. With a 1 ms hold under kHoldsIgnored the new row expects the same k + 31.25, because the hold must not count. Under kPrecise, again with the hold, the row expects k + 20.5. That is exactly the expectation that now stands alone after the loop, so moving it into the table loses nothing.

I choose 4 as the factor for a practical reason. A quarter of 15.625 ms is 3906250 ns, a whole number of nanoseconds, so the expected ends carry no rounding of their own and the tolerance of 1e-5 ms still holds. The moment k is a tick on both grids as well. One fast row starts at k + fast, which is a tick only on the shorter grid. It would end at k + kTick if the ticks had kept their length, and it expects k + 2 * fast.

SystemTickMilliseconds is the counterpart. It reports product milliseconds, so its result must not change with the clock at all. The tick table can ask for the same row.tick at both speeds, with the factor in the failure message. This separates two mistakes that are easy to confuse: scaling the reported tick, and failing to scale the real one.

Real sleeps and waits still need checking, since a correct TimeOutEnd does not prove that Sleep and WaitForSingleObject use it. One new test runs both calls on the fast clock through four settings: the model off, no hold, 1 ms held, and a hold that is ignored. Every run starts after a Sleep(1), which puts it just past a tick when ticks are on. The calls must never end before the model's moment, and the least lateness must stay below 2 ms, which is less than one shortened tick.

Those two checks are relative to the model, so I add bounds that do not depend on it. The shortest Sleep(1) must stay below half a default tick where the shortened tick applies, and below half a shortened tick, about 1.95 ms, where the model is off or 1 ms is held. The shortest 20 ms wait must stay below 14.625 ms of real time. Its expected length is 5 ms or about 7.8 ms, while a wait that ignored the factor would need 20 ms or more.

Load is the usual danger in such tests. Delays only lengthen a single run, so I put the upper bounds on the shortest run and never on an average or on each run. The tightest one is the Sleep(1) that should last 0.25 ms and has to stay below 1.95 ms in at least one of five runs. That margin is close to the 2 ms lateness that the wait test already accepts.

At real speed the wait test gains its two missing modes. A 1 ms wait before the model is switched on must take less than 5 ms in its shortest run. After the runs with 1 ms held, the same hold stays open while the mode changes to kHoldsIgnored, and the 20 ms wait must again not end before its second tick. I then return to kWindows before the period ends, because the signal check that follows needs the 15.625 ms ticks.

The clock factor is process-wide state, so the fixture has to take care of it. SetUp remembers the factor it finds and sets 1, and TearDown puts the remembered value back. Resetting to 1 in each test body would fail when an ASSERT leaves the body early, and always leaving 1 behind would override whatever another part of the test program had chosen. It also means that the cases with real-time numbers no longer depend on the speed they inherit.

A few comments need care as well. The fields of Lateness are described in plain ms, which is ambiguous once product time and real time differ, so they should say real ms. The fast timing test also relies on LatenessOf turning its product-time span into real time, which it probably does through ClockFactor. The opening comment should state that the checks run in every mode and at both speeds.

@@ -1,6 +1,8 @@
 // The model of the Windows system timer (compat/system_timer.h): the tick that
 // the held periods give, where sleeps and time-outs end, and that Sleep and the
-// waits of compat/ follow it only while it is switched on.
+// waits of compat/ follow it only while it is switched on. Ticks, ends, sleeps
+// and time-outs are checked in every mode, at real speed and on a faster test
+// clock, which shortens the ticks with everything else.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +23,9 @@
 using compat::SystemTimer;
 
 constexpr double kTick = compat::kDefaultTickMilliseconds;
+// The faster test clock of these tests: a default tick then takes 3.90625 ms of
+// real time, a whole number of nanoseconds, so the expected ends are exact.
+constexpr double kFastClock = 4;
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -33,9 +38,9 @@
 // lateness shows that nothing beyond the model was added. Load only
 // lengthens single runs, so upper bounds hold for the shortest run.
 struct Lateness {
-  double least = 1e9;     // ms after the model's moment, at the least
+  double least = 1e9;     // real ms after the model's moment, at the least
   bool neverEarly = true;
-  double shortest = 1e9;  // ms the call took, at the least
+  double shortest = 1e9;  // real ms the call took, at the least
 };
 
 template <class Call, class Before>
@@ -72,11 +77,20 @@
 
 class SystemTimerModel : public ::testing::Test {
  protected:
-  void SetUp() override { compat::VirtualMidi().ResetForTest(); }
+  // Each test starts at real speed and leaves the clock as it found it.
+  void SetUp() override {
+    m_clockFactor = compat::ClockFactor();
+    compat::SetClockFactor(1);
+    compat::VirtualMidi().ResetForTest();
+  }
   void TearDown() override {
     compat::SetSystemTimer(SystemTimer::kPrecise);
-    compat::VirtualMidi().ResetForTest();
-  }
+    compat::SetClockFactor(m_clockFactor);
+    compat::VirtualMidi().ResetForTest();
+  }
+
+ private:
+  double m_clockFactor = 1;
 };
 
 TEST_F(SystemTimerModel, TickIsTheFinestHeldPeriodOrTheDefault) {
@@ -104,39 +118,57 @@
     compat::SetSystemTimer(row.model);
     for (UINT period : row.begin) ASSERT_EQ(timeBeginPeriod(period), static_cast<MMRESULT>(TIMERR_NOERROR));
     for (UINT period : row.end) ASSERT_EQ(timeEndPeriod(period), static_cast<MMRESULT>(TIMERR_NOERROR));
-    EXPECT_EQ(compat::SystemTickMilliseconds(), row.tick);
+    // The tick is given in product time, so the clock's speed does not show.
+    for (double factor : {1.0, kFastClock}) {
+      compat::SetClockFactor(factor);
+      EXPECT_EQ(compat::SystemTickMilliseconds(), row.tick) << "with the clock factor " << factor;
+    }
   }
 }
 
 TEST_F(SystemTimerModel, TimeOutsEndOnTheFirstTickAfterLastTickPlusTimeOut) {
   struct Row {
     const char* name;
+    SystemTimer model;
+    double factor;    // of the test clock
     UINT held;        // 0: no hold
-    double startMs;   // since the epoch
+    double startMs;   // since the epoch; start, span and end are real time
     double spanMs;
     double endMs;
   };
-  const double k = 1000 * kTick;  // some tick
+  const double k = 1000 * kTick;           // some tick, at either speed
+  const double fast = kTick / kFastClock;  // a default tick on the faster clock
   const Row rows[] = {
-      {"1 ms from a tick: the next tick", 0, k, 1, k + kTick},
-      {"1 ms late in a tick: that tick's end", 0, k + 14, 1, k + kTick},
-      {"20 ms: rounded up to two ticks", 0, k + 0.5, 20, k + 2 * kTick},
-      {"exactly two ticks", 0, k, 2 * kTick, k + 2 * kTick},
-      {"500 ms pause: 32 ticks", 0, k + 3, 500, k + 500},
-      {"1 ms held, from a tick", 1, 2000, 1, 2001},
-      {"1 ms held, mid-millisecond", 1, 2000.4, 1, 2001},
-      {"20 ms held", 1, 2000.4, 20, 2020},
-  };
-  compat::SetSystemTimer(SystemTimer::kWindows);
+      {"1 ms from a tick: the next tick", SystemTimer::kWindows, 1, 0, k, 1, k + kTick},
+      {"1 ms late in a tick: that tick's end", SystemTimer::kWindows, 1, 0, k + 14, 1, k + kTick},
+      {"20 ms: rounded up to two ticks", SystemTimer::kWindows, 1, 0, k + 0.5, 20, k + 2 * kTick},
+      {"exactly two ticks", SystemTimer::kWindows, 1, 0, k, 2 * kTick, k + 2 * kTick},
+      {"500 ms pause: 32 ticks", SystemTimer::kWindows, 1, 0, k + 3, 500, k + 500},
+      {"1 ms held, from a tick", SystemTimer::kWindows, 1, 1, 2000, 1, 2001},
+      {"1 ms held, mid-millisecond", SystemTimer::kWindows, 1, 1, 2000.4, 1, 2001},
+      {"20 ms held", SystemTimer::kWindows, 1, 1, 2000.4, 20, 2020},
+      // On the faster clock 1 ms of product time is a span of 0.25, 20 ms one of 5.
+      {"fast, 1 ms from a tick: the next short tick", SystemTimer::kWindows, kFastClock, 0, k, 0.25, k + fast},
+      {"fast, 1 ms late in a short tick", SystemTimer::kWindows, kFastClock, 0, k + 3.5, 0.25, k + fast},
+      {"fast, from a tick of the short grid only", SystemTimer::kWindows, kFastClock, 0, k + fast, 0.25, k + 2 * fast},
+      {"fast, 20 ms: two short ticks", SystemTimer::kWindows, kFastClock, 0, k + 0.5, 5, k + 2 * fast},
+      {"fast, 1 ms with 1 ms held", SystemTimer::kWindows, kFastClock, 1, 2000.1, 0.25, 2000.25},
+      {"fast, 20 ms with 1 ms held", SystemTimer::kWindows, kFastClock, 1, 2000.1, 5, 2005},
+      {"hold ignored, 1 ms", SystemTimer::kHoldsIgnored, 1, 1, k + 0.5, 1, k + kTick},
+      {"hold ignored, 20 ms", SystemTimer::kHoldsIgnored, 1, 1, k + 0.5, 20, k + 2 * kTick},
+      {"hold ignored, fast, 1 ms", SystemTimer::kHoldsIgnored, kFastClock, 1, k + 0.5, 0.25, k + fast},
+      {"model off: when due", SystemTimer::kPrecise, 1, 1, k + 0.5, 20, k + 20.5},
+      {"model off, fast: when due", SystemTimer::kPrecise, kFastClock, 1, k + 0.5, 5, k + 5.5},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     compat::VirtualMidi().ResetForTest();
+    compat::SetClockFactor(row.factor);
+    compat::SetSystemTimer(row.model);
     if (row.held != 0) timeBeginPeriod(row.held);
     Clock::time_point end = compat::TimeOutEnd(At(row.startMs), At(row.spanMs).time_since_epoch());
     EXPECT_NEAR(AsMilliseconds(end), row.endMs, 1e-5);
   }
-  compat::SetSystemTimer(SystemTimer::kPrecise);
-  EXPECT_NEAR(AsMilliseconds(compat::TimeOutEnd(At(k + 0.5), At(20).time_since_epoch())), k + 20.5, 1e-5);
 }
 
 TEST_F(SystemTimerModel, SleepOneTakesATickUnlessTheProcessHoldsOneMillisecond) {
@@ -163,9 +195,12 @@
 }
 
 TEST_F(SystemTimerModel, WaitTimeOutsEndOnTicksButASignalEndsAWaitAtOnce) {
-  compat::SetSystemTimer(SystemTimer::kWindows);
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
+  auto waitOne = [event] { EXPECT_EQ(WaitForSingleObject(event, 1), WAIT_TIMEOUT); };
+  EXPECT_LT(LatenessOf(5, 1, waitOne).shortest, 5.0) << "a time-out took a tick although the model is off";
+
+  compat::SetSystemTimer(SystemTimer::kWindows);
   // Each wait starts just after a tick.
   auto waitTwenty = [event] { EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT); };
   auto ontoATick = [] { Sleep(1); };
@@ -178,6 +213,13 @@
   EXPECT_TRUE(held.neverEarly) << "a 20 ms time-out ended early while 1 ms is held";
   EXPECT_LT(held.least, 2.0);
   EXPECT_LT(held.shortest, 2 * kTick - 1.0) << "a 20 ms time-out took its second 15.6 ms tick although 1 ms is held";
+
+  // The same hold, but the model ignores it: two default ticks again.
+  compat::SetSystemTimer(SystemTimer::kHoldsIgnored);
+  const Lateness ignored = LatenessOf(3, 20, waitTwenty, ontoATick);
+  EXPECT_TRUE(ignored.neverEarly) << "a 20 ms time-out ended before its second tick although the hold is ignored";
+  EXPECT_LT(ignored.least, 2.0);
+  compat::SetSystemTimer(SystemTimer::kWindows);
   timeEndPeriod(1);
 
   // No hold: a tick is 15.625 ms, yet a set event wakes the waiter at once.
@@ -205,4 +247,43 @@
   CloseHandle(event);
 }
 
+TEST_F(SystemTimerModel, AFasterTestClockShortensSleepsAndTimeOutsInEveryMode) {
+  struct Row {
+    const char* name;
+    SystemTimer model;
+    UINT held;           // 0: no hold
+    double sleepBelowMs;  // real ms that the shortest Sleep(1) stays below
+  };
+  const double fast = kTick / kFastClock;
+  const Row rows[] = {
+      {"model off", SystemTimer::kPrecise, 0, fast / 2},
+      {"no hold", SystemTimer::kWindows, 0, kTick / 2},
+      {"1 ms held", SystemTimer::kWindows, 1, fast / 2},
+      {"hold ignored", SystemTimer::kHoldsIgnored, 1, kTick / 2},
+  };
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  auto waitTwenty = [event] { EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT); };
+  auto sleepOne = [] { Sleep(1); };  // also puts the next call just after a tick
+  compat::SetClockFactor(kFastClock);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    compat::VirtualMidi().ResetForTest();
+    compat::SetSystemTimer(row.model);
+    if (row.held != 0) timeBeginPeriod(row.held);
+
+    const Lateness slept = LatenessOf(5, 1, sleepOne, sleepOne);
+    EXPECT_TRUE(slept.neverEarly) << "a Sleep(1) ended before the model's moment";
+    EXPECT_LT(slept.least, 2.0);
+    EXPECT_LT(slept.shortest, row.sleepBelowMs) << "a Sleep(1) did not shorten with the clock";
+
+    // 20 ms of product time: 5 ms of real time, or two short ticks (7.8 ms).
+    const Lateness waited = LatenessOf(5, 20, waitTwenty, sleepOne);
+    EXPECT_TRUE(waited.neverEarly) << "a 20 ms time-out ended before the model's moment";
+    EXPECT_LT(waited.least, 2.0);
+    EXPECT_LT(waited.shortest, kTick - 1.0) << "a 20 ms time-out did not shorten with the clock";
+  }
+  CloseHandle(event);
+}
+
 }  // namespace
